When a CONVERT check in the scalar system tests gets an unexpected code, the failure message is hard to use. The number table prints only the target type, and the text table prints only the expected text. The text table also stops at its first bad code, and the number table compares a result even after the run has failed. In both tables and in the refusals checked through the fixture's run, a wrong code should report the call with its arguments, both codes and the error detail. The text table should go on to its later rows.

The loop over the number conversions runs each CONVERT call, compares the code with `c.code` and attaches `c.target` to the message. A target type describes a column of the table, not a row. As soon as two rows convert to the same type, the attached text no longer says which of them went wrong, and the line number is the same for every row because the check sits in a loop.

The text loop has the opposite gap. It attaches `c.expected`, the text that should come out, and leaves out both the source and the target. Two different sources can properly give the same text, for instance `-0.25` and `-.25`, so the expected text does not identify a row either. The message also never says what was passed in, which is the first thing I want to know when a conversion is refused.

Neither loop reports the error detail. The fixture's `run` clears `context.detail`, checks the call, clears the detail again and evaluates, and it returns the code of the first step that fails. Whatever is in the detail afterwards therefore belongs to the failing step. The header of the evaluator promises the function's name there when evaluation fails, so the detail is a cheap hint that is thrown away today.

There are also two problems of control flow. In the number loop the code is checked with `EXPECT_EQ`, which carries on, and the next condition looks only at `c.code`. A row that should succeed but is refused therefore goes on to compare `call->value.number`, which the failed run had no reason to fill. That produces a second failure about a meaningless number, right under the real one.

In the text loop the code is checked with `ASSERT_EQ`, which leaves the whole test. One refused row hides the outcome of every row after it. For a table of independent conversions that is the wrong trade: whether one source type fails or all of them do is exactly what tells a broken width from a broken function.

The smallest remedy would be a hand-written label in each table row. I prefer not to do that, because a label has to be kept in step with the value beside it, and a wrong label is worse than none. The call node already holds the function name, the argument list and the values, so the description can be built from the node. `describeArgument` renders one argument and `describeCall` joins the arguments behind the function name. `SCOPED_TRACE` would be another way to attach that text, but it would leave the detail out, and the refusals outside the loops would each need their own trace.

The comparison of codes goes into `runGives`, which returns a `testing::AssertionResult`. A success stays silent, while a mismatch carries the call, the code it gave, the code expected and the detail. Returning a result rather than asserting inside the helper keeps the reported line at the caller. It also lets the loops test the result again to decide whether the value is worth looking at.

The description has to be taken before the run. The check and the evaluation work on the same nodes, and I do not want the message to depend on whether either of them retypes an argument. For that reason `runGives` builds its text first, and both loops take their own `shown` before calling it, so that the later value checks can name the call as well.

The values follow the way the fixture holds them. A keyword such as `SQL_DATE` is a `NODE_COLUMN` and is shown by its column name, and this is tested before `isNull`, since such a node has no value of its own. Text is quoted and decimals are shown as they are held, so `'12.50'` and `12.50` can be told apart. Binary values sit behind an 8-byte count, so the bytes are read from offset 8 and written as hex digits. A type that none of the cases covers falls back to its number.

Doubles are printed with `%.15g`. With 17 digits every double would survive exactly, but a value such as 1e39 would probably appear as a long run of nines, which is worse for a reader than `1e+39`. The output only has to identify the row and is never parsed back. Using `snprintf` means including `<cstdio>`, because the file should not rely on another header bringing it in.

Take the text `128` converted to `SQL_TINYINT`, and suppose the expected code is 0 while the run gives 1011. Under the present lines the message shows the two codes and the word `SQL_TINYINT`, and then the loop compares the number as well. Under the new lines there is a single failure, carrying `CONVERT('128', SQL_TINYINT) gave 1011, expected 0`, followed by the detail. The number is left alone because `ran` is false.

For the text loop, suppose the decimal `-.25` is refused for `SQL_VARCHAR`. At present the message adds only `-0.25` and the test ends there. With the change it names `CONVERT(-.25, SQL_VARCHAR)` together with the code and the detail, and `continue` moves on to the next row. The test still fails as a whole, since `EXPECT_TRUE` records the failure. Rows that succeed go through the same comparisons of text and precision as before.

The single refusals with 1123, 1132, 1113 and 1122 use the same helper. Their line numbers already identify the conversion, but a refusal with the wrong code is where the detail helps most, and the message then has one form for tables and single calls alike. The codes they demand do not change, so a run that satisfies these checks today still satisfies them.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. I pin the description of a call without arguments, of a NULL beside a double, of binary bytes and of a timestamp. I also provoke one mismatch on purpose, with `128` for a TINYINT, and check that the result is false and that its message begins with the call and both codes. The detail stays out of that check, because I only know it to be the function's name for failures of the evaluation, and this refusal may still come from the check before it.

@@ -1,6 +1,7 @@
 // The connection-state functions, IFNULL and the CONVERT matrix: ranges that
 // refuse rather than wrap, binary images, padding, and texts longer than the
 // fixed results cut with a warning.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,81 @@
         return text;
     }
 };
+
+// An argument as a failure message shows it: a keyword by its name, any other by the value it
+// holds.
+std::string describeArgument(const SQLNODE* argument) {
+    if (argument->nodeKind == NODE_COLUMN) return argument->column.columnName;
+    if (argument->isNull) return "NULL";
+    const NodeValue& value = argument->value;
+    char shown[64] = "";
+    switch (argument->valueType) {
+    case TLVX_CHAR: return "'" + std::string(value.text) + "'";
+    case TLVX_NUMERIC: return value.text;
+    case TLVX_INTEGER:
+    case TLVX_DOUBLE: std::snprintf(shown, sizeof shown, "%.15g", value.number); return shown;
+    case TLVX_DATE:
+        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", value.date.year, value.date.month, value.date.day);
+        return shown;
+    case TLVX_TIME:
+        std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", value.time.hour, value.time.minute, value.time.second);
+        return shown;
+    case TLVX_TIMESTAMP: {
+        const TIMESTAMP_STRUCT& at = value.timestamp;
+        std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d.%09u", at.year, at.month, at.day, at.hour,
+                      at.minute, at.second, static_cast<unsigned>(at.fraction));
+        return shown;
+    }
+    case TLVX_BINARY: {
+        // The bytes stand behind their 8-byte count.
+        int64_t length;
+        std::memcpy(&length, value.binary, 8);
+        std::string hex = "X'";
+        for (int64_t i = 0; i < length; ++i) {
+            std::snprintf(shown, sizeof shown, "%02X", static_cast<unsigned>(value.binary[8 + i]));
+            hex += shown;
+        }
+        return hex + "'";
+    }
+    default: return "type " + std::to_string(argument->valueType);
+    }
+}
+
+// A call with its arguments, such as CONVERT('128', SQL_TINYINT). Taken before the call runs, as
+// the check and the evaluation work on the same nodes.
+std::string describeCall(const SQLNODE* call) {
+    std::string text = std::string(call->scalar.functionName) + "(";
+    const char* separator = "";
+    for (const SQLNODE* item = call->scalar.arguments; item; item = item->valueItem.nextValue) {
+        text += separator + describeArgument(item->valueItem.expression);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Runs a call and compares its code; a mismatch tells the call, both codes and the error detail.
+testing::AssertionResult runGives(Nodes& t, SQLNODE* call, int code) {
+    const std::string shown = describeCall(call);
+    const int rc = t.run(call);
+    if (rc == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " gave " << rc << ", expected " << code << ", detail \""
+                                       << t.context.detail << "\"";
+}
+
+// The message is seen only when something fails, so it is pinned here, with one mismatch provoked.
+TEST(ScalarSystemTest, MismatchNamesTheCall) {
+    Nodes t;
+    EXPECT_EQ(describeCall(t.call("DATABASE", {})), "DATABASE()");
+    EXPECT_EQ(describeCall(t.call("IFNULL", {t.nullValue(), t.real(1.5)})), "IFNULL(NULL, 1.5)");
+    EXPECT_EQ(describeCall(t.call("CONVERT", {t.binary("\x0A\xFF"), t.word("SQL_CHAR")})),
+              "CONVERT(X'0AFF', SQL_CHAR)");
+    EXPECT_EQ(describeCall(t.call("CONVERT", {t.timestamp(2024, 5, 6, 7, 8, 9), t.word("SQL_DATE")})),
+              "CONVERT(2024-05-06 07:08:09.000000000, SQL_DATE)");
+    SQLNODE* tooLarge = t.call("CONVERT", {t.text("128"), t.word("SQL_TINYINT")});
+    const testing::AssertionResult wrong = runGives(t, tooLarge, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()).find("CONVERT('128', SQL_TINYINT) gave 1011, expected 0"), 0u);
+}
 
 TEST(ScalarSystemTest, ConnectionState) {
     Nodes t;
@@ -150,9 +226,12 @@
     // clang-format on
     for (const auto& c : cases) {
         SQLNODE* call = t.call("CONVERT", {c.value, t.word(c.target)});
-        EXPECT_EQ(t.run(call), c.code) << c.target;
-        if (c.code == 0) {
-            EXPECT_EQ(call->value.number, c.expected) << c.target;
+        const std::string shown = describeCall(call);
+        const testing::AssertionResult ran = runGives(t, call, c.code);
+        EXPECT_TRUE(ran);
+        // After a wrong code the number means nothing, so it is not compared.
+        if (ran && c.code == 0) {
+            EXPECT_EQ(call->value.number, c.expected) << shown;
         }
     }
 }
@@ -197,7 +276,7 @@
     // Surplus decimals are cut, not rounded, which would give 12.346.
     EXPECT_STREQ(decimal->value.text, "12.345");
     SQLNODE* notNumber = t.call("CONVERT", {t.text("x1"), t.word("SQL_NUMERIC")});
-    EXPECT_EQ(t.run(notNumber), 1123);
+    EXPECT_TRUE(runGives(t, notNumber, 1123));
 }
 
 // The text width of each source type holds its widest value whole; SQL_CHAR
@@ -241,11 +320,15 @@
     // clang-format on
     for (const auto& c : cases) {
         SQLNODE* call = t.call("CONVERT", {c.value, t.word(c.target)});
-        ASSERT_EQ(t.run(call), 0) << c.expected;
-        EXPECT_EQ(t.resultText(call), c.expected);
+        const std::string shown = describeCall(call);
+        const testing::AssertionResult ran = runGives(t, call, 0);
+        EXPECT_TRUE(ran);
+        // A refused row has no text to compare, and must not hide the rows after it.
+        if (!ran) continue;
+        EXPECT_EQ(t.resultText(call), c.expected) << shown;
         // The node's precision must cover the whole text, so the result never claims to be
         // narrower than what it holds.
-        EXPECT_LE(static_cast<int32_t>(c.expected.size()), call->precision) << c.expected;
+        EXPECT_LE(static_cast<int32_t>(c.expected.size()), call->precision) << shown;
     }
 }
 
@@ -259,9 +342,9 @@
     // A time holds no date and a date no time, so both directions are refused, each with its own
     // code.
     SQLNODE* timeToDate = t.call("CONVERT", {t.time(1, 2, 3), t.word("SQL_DATE")});
-    EXPECT_EQ(t.run(timeToDate), 1132);
+    EXPECT_TRUE(runGives(t, timeToDate, 1132));
     SQLNODE* dateToTime = t.call("CONVERT", {t.date(2024, 1, 1), t.word("SQL_TIME")});
-    EXPECT_EQ(t.run(dateToTime), 1113);
+    EXPECT_TRUE(runGives(t, dateToTime, 1113));
     // A timestamp holds both parts, so its time can be taken out: 07:08:09 gives minute 8.
     SQLNODE* part = t.call("CONVERT", {t.timestamp(2024, 5, 6, 7, 8, 9), t.word("SQL_TYPE_TIME")});
     ASSERT_EQ(t.run(part), 0);
@@ -271,7 +354,7 @@
     EXPECT_EQ(parsed->value.date.month, 5);
     // Numbers are not taken as day counts; the conversion is refused.
     SQLNODE* number = t.call("CONVERT", {t.integer(3), t.word("SQL_DATE")});
-    EXPECT_EQ(t.run(number), 1122);
+    EXPECT_TRUE(runGives(t, number, 1122));
 }
 
 }  // namespace
